A click on the port button that arrives while a module command is running is held off until the command ends. If the port is lost in between, the click still runs afterwards. The user clicked to close an open port, but the click now acts on a port that is already gone, so it can open it again unasked. It can also undo a second click made after the loss to reconnect. A held-off port button click made before the loss should do nothing. Clicks made after it, and held-off clicks without a loss, should work as today.

The dispatcher sorts handlers into two groups with the `exclusive` flag in `Handler`. When the flag is true, `Dispatch` passes a lambda to `session_.commands.RunExclusive`, which runs it now or queues it behind the command that is already running. When the flag is false, the handler runs at once, inside whatever pause the event arrived in. The port button is in the exclusive group, next to the write, erase and setting commands and the open-file button.

For a queued click, the lambda makes one check before it runs the handler. If the event is a `ButtonClicked` and the control's `Disabled` property is nonzero, the click is dropped, because a real click on a disabled button would not be delivered either. That rule suits the device buttons, which are disabled when the port goes away. It does not help with the port button, which presumably has to stay enabled after a loss, since it is the control that opens a port again.

`PortLost` takes a different path. `Dispatch` handles it immediately, even in the middle of a command, by calling `serial_link::OnPortLost(session_)`. The session therefore learns of the loss while earlier clicks may still be waiting in the queue. Nothing in the present lambda compares the state at the click with the state at the moment the click finally runs.

The meaning of a port button click depends on the port's state. With the port open, a click is a request to close it; with the port closed, it is a request to open it. I infer this from the single handler `OnPortButtonClicked` and still want to confirm it there. If it holds, a click that waits across a loss changes from "close" to "open" without the user doing anything.

Take one example. The port is open, an erase is in one of its pauses, the user clicks the port button, and then the device goes away. Under the present lines the click is queued, `OnPortLost` runs, the erase ends, and the lambda finds `Disabled` equal to 0 and calls the handler. The handler sees a closed port and probably tries to open it, although the user asked for it to be closed. Under the new lines `portLostAtClick` is false and `s.portLost` is true, so `StillMeant` answers false and the handler is not called.

A second example is worse for the user. The same click is waiting, the port is lost, the device comes back, and the user clicks again to reconnect while the command is still running. Today both clicks run in order: the first probably opens the port and the second closes it, which leaves the user disconnected. With the new check the first click is dropped, because its captured value is false. The second click captured true, so it runs and opens the port.

The session already holds the fact I need. `Session::portLost` is set when the port went away and is cleared when the port button opens one. Reading it once before `RunExclusive` and again inside the lambda shows whether a loss happened in between. A change from false to true also implies that the port was open when the click was made or was opened while the click waited, because a closed port cannot be lost. So a plain request to open a closed port is not mistaken for a stale one.

I considered comparing the button's caption at the click with its caption at run time. That would also catch the loss, but it reaches further than needed. Two held-off port clicks without any loss would change behaviour too, because the first one would presumably change the caption and the second would then be dropped. Using `portLost` limits the new rule to the case that is actually wrong, and it does not tie the dispatcher to display text.

Clearing the queue when the port is lost is another candidate, since `Reset` already does that when the window closes. It would be wrong here. `Reset` also forgets the running mark, so a new command could start while the interrupted one is still in its pause. It would also discard a waiting open-file click, which has nothing to do with the port and should still run.

The rule needs a home. Testing `e.control` against the port button inside `Dispatch` would be shorter, but the table in `Procedure` is where each handler already states how it is scheduled. There are now three ways to be scheduled, and two booleans would allow a combination that makes no sense. I therefore replace `exclusive` with an enumeration, `Turn`, with the values `AtOnce`, `Exclusive` and `ExclusivePort`. A `bool` does not convert to a scoped enumeration, so every entry of the table has to name its value, including the fallback for a value outside the enumeration.

The only entry whose behaviour differs is `OnPortButtonClicked`, which becomes `ExclusivePort`. Every entry that was true otherwise becomes `Exclusive`, and every entry that was false becomes `AtOnce`. The fallback keeps its null `run`, so `HandlerKnown`, which the tests call for bound handlers and for one value past the end, should answer as before.

Both checks on a held-off click move into one function, `StillMeant`. The disabled check comes first and keeps its condition, so device buttons are treated as they are now. Events other than `ButtonClicked` pass straight through, as they do today. A click that does not have to wait runs inside the same `RunExclusive` call, so the captured value and the current one are equal and the new condition cannot drop it. That matters for a user who reconnects after a loss with no command running: both values are true and the click goes through.

One limit follows from using a flag instead of a count. If a click is made while the port is already lost, its captured value is true, and a further loss before it runs is not noticed. That would take an earlier queued click that reopens the port and then a second loss before the later click's turn. The later click then behaves as it does now. Closing that corner would need a loss counter in the session, which I do not think such a rare sequence justifies.

A test should start a command with the port open, click the port button during its pause, raise `PortLost`, and check that no open is attempted once the command has ended. A second case adds another click after the loss and expects the port to be open at the end. A third leaves out the loss and expects the held-off click to close the port, so that the rule cannot grow into dropping port clicks in general. A fourth raises `PortLost` with an open-file click waiting and checks that the dialog still appears.

@@ -20,9 +20,19 @@
 
 namespace {
 
+// When a handler gets its turn.
+enum class Turn {
+    // Now, inside whatever pause the event arrived in.
+    AtOnce,
+    // Module commands and opening a file: one at a time (see session/commands.h).
+    Exclusive,
+    // The port button: one at a time with those, and meant for the port as it was at the
+    // click. Held off past the loss of that port, the click is void (see StillMeant).
+    ExclusivePort,
+};
+
 struct Handler {
-    // Module commands, the port button and opening a file: one at a time (see session/commands.h).
-    bool exclusive;
+    Turn turn;
     void (*run)(Session&, const Event&);
 };
 
@@ -51,70 +61,83 @@
     using H = ui::Handler;
     switch (h) {
         case H::OnWriteArea1Clicked:
-            return {true, WriteArea<1>};
+            return {Turn::Exclusive, WriteArea<1>};
         case H::OnWriteArea2Clicked:
-            return {true, WriteArea<2>};
+            return {Turn::Exclusive, WriteArea<2>};
         case H::OnWriteArea3Clicked:
-            return {true, WriteArea<3>};
+            return {Turn::Exclusive, WriteArea<3>};
         case H::OnWriteArea4Clicked:
-            return {true, WriteArea<4>};
+            return {Turn::Exclusive, WriteArea<4>};
         case H::OnWriteArea5Clicked:
-            return {true, WriteArea<5>};
+            return {Turn::Exclusive, WriteArea<5>};
         case H::OnWriteArea6Clicked:
-            return {true, WriteArea<6>};
+            return {Turn::Exclusive, WriteArea<6>};
         case H::OnWriteArea7Clicked:
-            return {true, WriteArea<7>};
+            return {Turn::Exclusive, WriteArea<7>};
         case H::OnEraseArea1Clicked:
-            return {true, EraseArea<1>};
+            return {Turn::Exclusive, EraseArea<1>};
         case H::OnEraseArea2Clicked:
-            return {true, EraseArea<2>};
+            return {Turn::Exclusive, EraseArea<2>};
         case H::OnEraseArea3Clicked:
-            return {true, EraseArea<3>};
+            return {Turn::Exclusive, EraseArea<3>};
         case H::OnEraseArea4Clicked:
-            return {true, EraseArea<4>};
+            return {Turn::Exclusive, EraseArea<4>};
         case H::OnEraseArea5Clicked:
-            return {true, EraseArea<5>};
+            return {Turn::Exclusive, EraseArea<5>};
         case H::OnEraseArea6Clicked:
-            return {true, EraseArea<6>};
+            return {Turn::Exclusive, EraseArea<6>};
         case H::OnEraseArea7Clicked:
-            return {true, EraseArea<7>};
+            return {Turn::Exclusive, EraseArea<7>};
         case H::OnSetBaudRateClicked:
-            return {true, Plain<programming::OnSetBaudRateClicked>};
+            return {Turn::Exclusive, Plain<programming::OnSetBaudRateClicked>};
         case H::OnSetBusModeClicked:
-            return {true, Plain<programming::OnSetBusModeClicked>};
+            return {Turn::Exclusive, Plain<programming::OnSetBusModeClicked>};
         case H::OnSetBusIntervalClicked:
-            return {true, Plain<programming::OnSetBusIntervalClicked>};
+            return {Turn::Exclusive, Plain<programming::OnSetBusIntervalClicked>};
         case H::OnSetCurtainPanelCountClicked:
-            return {true, Plain<programming::OnSetCurtainPanelCountClicked>};
+            return {Turn::Exclusive, Plain<programming::OnSetCurtainPanelCountClicked>};
         case H::OnSetSwitchPanelCountClicked:
-            return {true, Plain<programming::OnSetSwitchPanelCountClicked>};
+            return {Turn::Exclusive, Plain<programming::OnSetSwitchPanelCountClicked>};
         case H::OnReportToCloudClicked:
-            return {true, Plain<programming::OnReportToCloudClicked>};
+            return {Turn::Exclusive, Plain<programming::OnReportToCloudClicked>};
         case H::OnPortButtonClicked:
-            return {true, Plain<serial_link::OnPortButtonClicked>};
+            return {Turn::ExclusivePort, Plain<serial_link::OnPortButtonClicked>};
         case H::OnOpenFileClicked:
-            return {true, Plain<learning_files::OnOpenFileClicked>};
+            return {Turn::Exclusive, Plain<learning_files::OnOpenFileClicked>};
 
         case H::OnClearLogClicked:
-            return {false, Plain<serial_link::OnClearLogClicked>};
+            return {Turn::AtOnce, Plain<serial_link::OnClearLogClicked>};
         case H::OnTopmostClicked:
-            return {false, Plain<serial_link::OnTopmostClicked>};
+            return {Turn::AtOnce, Plain<serial_link::OnTopmostClicked>};
         case H::OnByteReceived:
-            return {false, ByteReceived};
+            return {Turn::AtOnce, ByteReceived};
         case H::OnReplyTimerTick:
-            return {false, Plain<serial_link::OnReplyTimerTick>};
+            return {Turn::AtOnce, Plain<serial_link::OnReplyTimerTick>};
         case H::OnHelpTimerTick:
-            return {false, Plain<session::OnHelpTimerTick>};
+            return {Turn::AtOnce, Plain<session::OnHelpTimerTick>};
         case H::OnReportKindListClosed:
-            return {false, Plain<programming::OnReportKindListClosed>};
+            return {Turn::AtOnce, Plain<programming::OnReportKindListClosed>};
         case H::OnSaveFileAsClicked:
-            return {false, Plain<learning_files::OnSaveFileAsClicked>};
+            return {Turn::AtOnce, Plain<learning_files::OnSaveFileAsClicked>};
         case H::OnWindowCreated:
-            return {false, Plain<session::OnWindowCreated>};
+            return {Turn::AtOnce, Plain<session::OnWindowCreated>};
         case H::OnWindowDestroying:
-            return {false, Plain<session::OnWindowDestroying>};
-    }
-    return {false, nullptr};  // a value outside the enumeration
+            return {Turn::AtOnce, Plain<session::OnWindowDestroying>};
+    }
+    return {Turn::AtOnce, nullptr};  // a value outside the enumeration
+}
+
+// Whether a click that may have been held off is still to run, asked when its turn comes.
+// `portLostAtClick` is what Session::portLost was when the click was made.
+bool StillMeant(const Session& s, const Event& e, Turn turn, bool portLostAtClick) {
+    if (e.kind != EventKind::ButtonClicked) return true;
+    // A held-off click runs as if it were made now: not on a button that was disabled
+    // meanwhile (the port failed to open, say), as a real click on it would not be
+    // delivered either.
+    if (platform::GetInt(s.platform(), e.control, platform::Property::Disabled) != 0) return false;
+    // The port button stays enabled when the port is lost, but a click made before the loss
+    // was meant for the port that is gone: run now, it would open one instead.
+    return turn != Turn::ExclusivePort || portLostAtClick || !s.portLost;
 }
 
 std::optional<Handler> Find(const Event& e) {
@@ -140,7 +163,8 @@
     if (e.kind == EventKind::PortLost) {
         // Not an event of the window definition: the platform tells it of whichever port
         // it had to close, and the panel shows it as a failed open, now, even in the
-        // middle of a command.
+        // middle of a command. A click on the port button held off behind that command
+        // finds the loss in the session when its turn comes, and does nothing.
         serial_link::OnPortLost(session_);
         return;
     }
@@ -160,15 +184,10 @@
     // command further down the stack is not cut short by this: its own pause answers
     // false too and throws its own session::WindowClosed up to its own Dispatch.
     try {
-        if (h->exclusive) {
-            session_.commands.RunExclusive([this, run = h->run, e] {
-                // A held-off click runs as if it were made now: not on a button that was
-                // disabled meanwhile (the port failed to open, say), as a real click
-                // on it would not be delivered either.
-                if (e.kind == EventKind::ButtonClicked &&
-                    platform::GetInt(session_.platform(), e.control, platform::Property::Disabled) != 0)
-                    return;
-                run(session_, e);
+        if (h->turn != Turn::AtOnce) {
+            const bool portLostAtClick = session_.portLost;
+            session_.commands.RunExclusive([this, handler = *h, e, portLostAtClick] {
+                if (StillMeant(session_, e, handler.turn, portLostAtClick)) handler.run(session_, e);
             });
         } else {
             h->run(session_, e);
